PitchList::Open honours the sample's tail only when pTail is positive. A negative pTail, meaning the length of the used part counted in milliseconds from pOffset, is ignored, so an old-form list is laid out and stretched as if the whole file were used. Support negative tails: the used part should end that far after the offset, but inside the file, and the old form's point count and stretch should follow. Values stored past that end must survive opening and saving. When less than one frame remains after the consonant, points should not be stretched.

SampleFrames is the number that tells the old form how much of the sample it has to work with. Open computes it as DataSize divided by BlockAlign, and then subtracts the tail only under the condition pTail > 0. A pTail of zero correctly leaves the whole file. A negative pTail takes the same path as zero, so it has no effect at all, although pTail is a signed qint32 and nothing rejects such a value.

A negative tail carries real information in voice settings: it gives the length of the used part, measured forward from the offset, instead of the amount to cut from the end of the file. Ignoring it is therefore not a harmless default. The editor believes that the used part runs to the end of the file, which may be far later than the point where it really stops.

Two results in the old form depend on this. The first is the point count, because bySample is CLng(SampleFrames / 256.0 + 1) and caps LastPoint. The second is the stretch in PointT, where room is the sample's length in twips minus OffsetX and ConsonantX. When room is too large, the factor s comes out too small and is then raised to 1, so points that should be spread out stay where they are.

Take a 44100 Hz sample of 88200 frames with pOffset 100, pFixed 100, pTail -400 and pLength 1000, no preutterance or overlap, no frequency table, and an old-form list. Today SampleFrames stays 88200 and LastPoint becomes 346. RequiredX corresponds to 1050 ms, and room corresponds to 2000 - 200 = 1800 ms. The factor is 950 / 1800, which is below 1, so PointT uses 1 and point 60 sits at 18000 twips.

With the negative tail honoured, the used part ends at 500 ms, which is frame 22050. LastPoint becomes 87, room corresponds to 300 ms, and the factor is 950 / 300, about 3.17. Point 60 then lies at about 34605 twips. The end of the used part lands at 1150 ms, which is the offset plus the required 1050 ms, and that is exactly what the stretch is meant to achieve.

For a positive tail the arithmetic has to stay as it is. With pTail 500 on the same file, the present lines give 88200 - 22050 = 66150 frames, and the new calculation gives the same 66150. I put the three cases into one helper, UsableFrames, which keeps the positive formula unchanged and returns the file's frame count for zero. The existing view and tools tests open their lists with a zero tail, so they take that unchanged path.

I considered converting a negative tail into an equivalent positive one before the existing subtraction. That needs the file's length in milliseconds, which would have to be rounded and then converted back to frames, so the end could shift by some frames. Computing the end frame directly from pOffset minus pTail is shorter and loses less. It also leaves the caller alone, which matters because Open is the place that knows both the timing and the format.

The end frame needs limits. A used length that reaches beyond the file must stop at the file's last frame, and a negative offset could place the end before the start, so the result is held at zero from below. I do the sum in double, because negating an extreme qint32 tail or adding it to the offset could overflow in integer arithmetic. The conversion back to qint32 happens only after both limits apply.

The shorter layout brings a danger of its own. Open sizes PitchPoints from LastPoint and drops the items beyond it, so simply lowering LastPoint from 346 to 87 would discard stored values that open correctly today. Pressing OK would then write the truncated list over the user's text. The number of points laid out and the number of values held therefore have to be separate for this case.

For that I introduce heldPoint in Open. In the old form it is the last point as it would be without the negative tail, while LastPoint follows the used part. Both go through the same three caps, so I move those into OldFormLastPoint and call it twice. In the tempo form, and in the old form without a negative tail, heldPoint equals LastPoint, so the list has the same size as today. In the example, the list holds 347 values and lays out 88 of them.

An array longer than LastPoint + 1 is not a new situation. SetOldData already keeps points beyond its new LastPoint, and Save starts at LastElement() rather than at LastPoint, so the held values go back into the text without any change to the saving code. One consequence is that a nonzero value past the end stays in the text even if every laid-out point is set to zero. I prefer that to losing data silently, and a comment in Save should state it.

PointT needs one more guard. A negative tail with the same length as the consonant is a natural setting, and the room should then be zero. However, OffsetX and ConsonantX are floats, while the sample's length is computed in double, so the difference can be a tiny positive number. The present test, room > 0, would accept it and divide by it, which throws the following points far off the time line. I require at least one frame of room, which is 300 / 256 twips. This also applies to positive and zero tails that end within one frame of the consonant, where a factor that large is equally useless.

SetOldData needs no new arithmetic. Its old-form count is CLng(SampleFrames / 256.0), so it follows the used part as soon as SampleFrames does: in the example, switching the box on gives 86 instead of 345. The tempo-form count in Open is built from LengthX, PreX, NextOverlapX and StpX, none of which depends on the tail. PointT also returns before the stretch in that form, so tempo-spaced lists are laid out as before.

A test should pin the example: SampleFrames 22050, LastPoint 87 and the position of point 60 for the negative tail. It should also check that a value at point 200 survives Open followed by Save, that a used length longer than the file gives the same frames as a zero tail, and that a tail ending exactly at the consonant leaves the points unstretched. One case with a positive tail of 500 should confirm the 66150 frames. I still have to check whether the view draws only up to LastPoint; it probably does, since SetOldData already leaves longer arrays behind.

@@ -15,6 +15,26 @@
 
 // An old-form list never lays out more points than its sample holds, nor more than a table can.
 constexpr qint32 kMaxTableFrames = 4095;
+
+// The sample's frames up to the end its tail sets. A positive tail is cut off the end of the file;
+// a negative one gives the length of the used part, counted from the offset. Zero takes the whole
+// file.
+qint32 UsableFrames(const PitchNoteTiming& timing, qint32 sampleRate, qint32 fileFrames) {
+    if (timing.pTail > 0) return fileFrames - qint32(IntFloor(timing.pTail / 1000.0 * sampleRate));
+    if (timing.pTail == 0) return fileFrames;
+    // Summed in double, so an extreme tail cannot overflow; the end is then held inside the file.
+    const double endMs = double(timing.pOffset) - timing.pTail;
+    const double endFrame = std::max(0.0, IntFloor(endMs / 1000.0 * sampleRate));
+    return qint32(std::min(endFrame, double(fileFrames)));
+}
+
+// The last point of an old-form list over the given frames: capped by the frq table's last point
+// (below 1 without a usable table), the 256-frame blocks and the table limit.
+qint32 OldFormLastPoint(qint32 frqLast, qint32 frames) {
+    const qint32 byFrames = CLng(frames / 256.0 + 1);
+    if (frqLast < 1) frqLast = byFrames;
+    return std::min({frqLast, byFrames, kMaxTableFrames});
+}
 
 }  // namespace
 
@@ -39,10 +59,10 @@
     ListTempo = pTempo;
     SampleRate = format.SampleRate;
     ChannelCount = format.ChannelCount;
-    // The sample's frame count is the data size divided by the block size, minus the tail given in
-    // ms and converted to frames.
-    SampleFrames = CLng(double(format.DataSize) / format.BlockAlign);
-    if (timing.pTail > 0) SampleFrames -= qint32(IntFloor(timing.pTail / 1000.0 * SampleRate));
+    // The file's frame count is the data size divided by the block size; SampleFrames stops where
+    // the tail ends the used part.
+    const qint32 fileFrames = CLng(double(format.DataSize) / format.BlockAlign);
+    SampleFrames = UsableFrames(timing, SampleRate, fileFrames);
 
     LastPoint = frqFrames > 0 ? frqFrames - 1 : -1;
     if (tempoSpaced) {
@@ -68,24 +88,28 @@
     RequiredX = IntFloor((double(timing.pLength) + timing.Offset2 + timing.ovr) / 50.0 + 1.5) * 50.0 / 1000.0 *
                 TwipsPerSecond;
 
+    // The last point that takes its value from the text. It lies past LastPoint only for an old-form
+    // list whose negative tail ends the used part early.
+    qint32 heldPoint = -1;
     if (!IsOldData) {
         // In the tempo form, the point count covers length, preutterance, next overlap and stp,
         // measured in point steps.
         LastPoint = CLng((double(LengthX) + PreX + NextOverlapX + StpX) / 300.0 * 256.0 / PointStep + 1);
     } else {
-        const qint32 bySample = CLng(SampleFrames / 256.0 + 1);
-        if (LastPoint < 1) LastPoint = bySample;
-        // In the old form, the count is capped by the frq frames, the sample's 256-frame blocks
-        // and the table limit.
-        LastPoint = std::min({LastPoint, bySample, kMaxTableFrames});
+        // A negative tail shortens the layout only: the values up to the end of the file are still
+        // held, so that saving does not lose them.
+        const qint32 frqLast = LastPoint;
+        heldPoint = OldFormLastPoint(frqLast, timing.pTail < 0 ? fileFrames : SampleFrames);
+        LastPoint = OldFormLastPoint(frqLast, SampleFrames);
     }
     LastPoint = std::max(LastPoint, 0);
-    // fill also resizes, so the list always holds LastPoint + 1 points.
-    PitchPoints.fill(0.0f, LastPoint + 1);
+    heldPoint = std::max(heldPoint, LastPoint);
+    // fill also resizes, so the list always holds at least LastPoint + 1 points.
+    PitchPoints.fill(0.0f, heldPoint + 1);
 
     const QStringList items = pitches.split(QLatin1Char(' '));
-    for (qint32 i = 0; i < items.size() && i <= LastPoint; ++i) {
-        // Stored values are tenths, clamped to -2048..2047; items beyond LastPoint are dropped.
+    for (qint32 i = 0; i < items.size() && i <= heldPoint; ++i) {
+        // Stored values are tenths, clamped to -2048..2047; items beyond heldPoint are dropped.
         const double value = std::clamp(Conventions::Val(items[i]), -2048.0, 2047.0);
         PitchPoints[i] = float(value / 10.0);
     }
@@ -99,7 +123,9 @@
         return Conventions::FloatText(float(IntFloor(double(v) * 1000.0) / 100.0));
     };
     qint32 k = -1;
-    // Trailing zero points are not written, and a list of all zeros saves as an empty text.
+    // Trailing zero points are not written, and a list of all zeros saves as an empty text. The
+    // search starts at the last element, not at LastPoint, so values held past the end of the used
+    // part go back into the text.
     for (qint32 i = LastElement(); i >= 0; --i) {
         if (PitchPoints[i] != 0) {
             k = i;
@@ -121,17 +147,23 @@
     if (!IsOldData) return OffsetX + t;
     const double b = double(OffsetX) + ConsonantX;
     if (t <= b) return t;
-    // A sample too short for its own offset and consonant is not stretched.
+    // The room runs from the consonant to the end the tail sets, whether that tail is counted from
+    // the end of the file or from the offset.
     const double room = SampleFrames * 300.0 / 256.0 - OffsetX - ConsonantX;
+    // A sample too short for its own offset and consonant is not stretched. OffsetX and ConsonantX
+    // are single precision, so a tail ending right at the consonant can leave a sliver of room;
+    // anything below one frame counts as none.
+    const bool hasRoom = room >= 300.0 / 256.0;
     // Old-form points past the offset and consonant are stretched so the sample's remaining room
     // reaches RequiredX; the factor is never below 1.
-    double s = room > 0 ? (RequiredX - ConsonantX) / room : 1.0;
+    double s = hasRoom ? (RequiredX - ConsonantX) / room : 1.0;
     if (s < 1) s = 1;
     return b + (t - b) * s;
 }
 
 void PitchList::SetOldData(bool old) {
     IsOldData = old;
+    // SampleFrames stops at the end the tail sets, so the old form's count covers the used part only.
     LastPoint = std::max(0, old ? CLng(SampleFrames / 256.0) : CLng(LengthX / 300.0 + 0.5));
     // EnsurePoint only grows the list, so points beyond the new LastPoint are kept.
     EnsurePoint(LastPoint);
